The GPIO tests leave part of the port-enable behaviour unchecked. A comment says a port that is not enabled is neither read nor written, but only the writes are compared. Port 1 is never applied to a chip's own values, only from zero in a calculation window. That the extender presets come enabled is not checked, nor is what the dialog does with the level mask. Please extend the tests to cover these cases, including port 1 enabled alone and a port checked again after being unchecked. A stray register access or a lost setting should then fail a test.

The first chip test applies settings with port 0 enabled and port 1 not enabled. It records the writes and compares them with the expected pair, and it compares the returned values with 0x81, 0x80, 0x00, 0x00. The comment above those checks claims more: that a port which is not enabled is neither read nor written. The reader lambda only returns `chip[a]` and keeps no trace of the address, so the "neither read" half of the comment has no check behind it.

That gap matters because the result cannot reveal it. Suppose `ApplyGpioSettings` read 0x90 and 0xFE for the disabled port and then discarded the values. The writes would still be 0xFD then 0x80, the returned array would still hold zeros for port 1, and the present test would pass. On real hardware each read is an access to the chip, so the test should notice one that the settings did not ask for. With the addresses recorded, the expected set is 0x80 and 0xFD, and the two extra reads would make the comparison fail.

I record the reads in a `std::set` and not in a vector like the writes. The order of the writes is part of the contract, because the direction register goes first. The header makes no such promise about whether the port or the direction register is read first, so a vector would pin down a detail that the function is free to choose. The set states exactly what matters, which is the registers that are touched. It needs one more standard include.

The second gap is port 1. The first chip test has it disabled, and the check with both ports enabled passes empty read and write functions, so it starts from zero and gives 0x10 and 0x12 for port 1. Code that forgot to read port 1 from the chip, or wrote its two registers in the wrong order, would pass both checks. I want a separate test with a real reader and writer for both ports, because stretching the existing one would blur what it says about a disabled port.

For that test I give the chip 0xFF in port 1 and 0x40 in its direction register, and keep the setting with direction 0x12 and level 0x10. Pin 4 is an output set High and pin 1 an output set Low, so the port becomes 0xFD. Direction bits are only ever set, so 0x40 and 0x12 combine to 0x52. Starting from zero would give 0x10 and 0x12 instead, so a missed read shows up in both bytes. Port 0 goes from 0x01 and 0x00 to 0x81 and 0x80, and the writes have to arrive as 0xFD, 0x80, 0xFE, 0x90.

The same test then enables port 1 alone, which mirrors the existing case. The recorders have to be cleared first, or the earlier accesses would leak into the comparison. Now the reads must be 0x90 and 0xFE, the writes must be the port 1 pair, and the first two returned bytes must be zero although the chip holds 0x01 in port 0. I also call `PortRegisterValues` with the same starting values in both cases, because the header promises that the two functions give the same four bytes.

The presets have a similar hole. The present checks look at direction and level masks, but the header says that each preset is enabled. A preset with correct masks and `enabled` left false would pass, yet it would not be applied to the chip. I check the flag on the five presets that the test already holds: both ports with the extender off, both for packet reception, and port 1 for packet transmission. Port 0 has no preset in that last case, so there is no flag to look at.

For the dialog, the unchecked case checks the enable flag and the direction mask but not the level, although the comment speaks of masks in the plural. With `s` holding level 0x03 and the dialog offering 0, a lost level would go unnoticed today, so I expect 0x03. The checked case looks only at the direction. I keep that check and add a port that was unchecked and is checked again: it must come back enabled with direction 0x01 and level 0x00, both taken from the dialog.

All these expectations follow from the header's description of the functions, so they should hold with the program as it stands, and no production code has to change. The existing checks stay in place. I leave the transmit preset's direction mask alone, since neither the header nor these checks give its value, and a guess would be worse than no check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "plugins/ieee802154-soc2/core/calc/gpio.h"
 #include "plugins/ieee802154-soc2/core/calc/normalviewcalc.h"
@@ -33,16 +34,50 @@
 {
     std::map<std::uint16_t, std::uint8_t> chip{{0x80, 0x01}, {0xFD, 0x00}, {0x90, 0xFF}, {0xFE, 0x00}};
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    std::set<std::uint16_t> reads;
     const GpioSettings s{GpioPortSetting{true, 0x80, 0x80}, GpioPortSetting{false, 0x12, 0x10}};
     const auto values = ApplyGpioSettings(
-        s, [&](std::uint16_t a) { return chip[a]; },
+        s,
+        [&](std::uint16_t a) {
+            reads.insert(a);
+            return chip[a];
+        },
         [&](std::uint16_t a, std::uint8_t v) { writes.emplace_back(a, v); });
     // Direction first; a port that is not enabled is neither read nor written and gives 0.
+    EXPECT_EQ(reads, (std::set<std::uint16_t>{0x80, 0xFD}));
     EXPECT_EQ(writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0xFD, 0x80}, {0x80, 0x81}}));
     EXPECT_EQ(values, (std::array<std::uint8_t, 4>{0x81, 0x80, 0x00, 0x00}));
     // A calculation window: from zero, P = direction AND level, PDIR = direction.
     const GpioSettings both{GpioPortSetting{true, 0x80, 0x80}, GpioPortSetting{true, 0x12, 0x10}};
     EXPECT_EQ(ApplyGpioSettings(both, {}, {}), (std::array<std::uint8_t, 4>{0x80, 0x80, 0x10, 0x12}));
+}
+
+TEST(Qx6593Gpio, BothPortsOrPort1AloneOnAChip)
+{
+    std::map<std::uint16_t, std::uint8_t> chip{{0x80, 0x01}, {0xFD, 0x00}, {0x90, 0xFF}, {0xFE, 0x40}};
+    std::set<std::uint16_t> reads;
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+    const PortRead read = [&](std::uint16_t a) {
+        reads.insert(a);
+        return chip[a];
+    };
+    const PortWrite write = [&](std::uint16_t a, std::uint8_t v) { writes.emplace_back(a, v); };
+    // Port 0 then port 1, each direction first; port 1 keeps the chip's own direction bit 6.
+    const GpioSettings both{GpioPortSetting{true, 0x80, 0x80}, GpioPortSetting{true, 0x12, 0x10}};
+    const std::array<std::uint8_t, 4> bothValues{0x81, 0x80, 0xFD, 0x52};
+    EXPECT_EQ(ApplyGpioSettings(both, read, write), bothValues);
+    EXPECT_EQ(writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
+                          {0xFD, 0x80}, {0x80, 0x81}, {0xFE, 0x52}, {0x90, 0xFD}}));
+    EXPECT_EQ(PortRegisterValues(both, {0x01, 0x00}, {0xFF, 0x40}), bothValues);
+    // Port 1 alone: port 0 is left alone and gives 0 whatever the chip holds.
+    reads.clear();
+    writes.clear();
+    const GpioSettings second{GpioPortSetting{false, 0x80, 0x80}, GpioPortSetting{true, 0x12, 0x10}};
+    const std::array<std::uint8_t, 4> secondValues{0x00, 0x00, 0xFD, 0x52};
+    EXPECT_EQ(ApplyGpioSettings(second, read, write), secondValues);
+    EXPECT_EQ(reads, (std::set<std::uint16_t>{0x90, 0xFE}));
+    EXPECT_EQ(writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0xFE, 0x52}, {0x90, 0xFD}}));
+    EXPECT_EQ(PortRegisterValues(second, {0x01, 0x00}, {0xFF, 0x40}), secondValues);
 }
 
 TEST(Qx6593Gpio, ExtenderPresetsAndTheDialog)
@@ -59,6 +94,12 @@
     const auto tx = PresetsFor(true, TEST_TAB_PACKET_TX, true);
     EXPECT_FALSE(tx.port0);
     EXPECT_EQ(tx.port1->level, 0x02);
+    // Each preset is enabled.
+    EXPECT_TRUE(off.port0->enabled);
+    EXPECT_TRUE(off.port1->enabled);
+    EXPECT_TRUE(rx.port0->enabled);
+    EXPECT_TRUE(rx.port1->enabled);
+    EXPECT_TRUE(tx.port1->enabled);
 
     // The dialog shows High only for an output set High.
     const GpioPortSetting s{true, 0x81, 0x03};
@@ -69,7 +110,13 @@
     const GpioPortSetting kept = AfterDialog(s, false, GpioPortSetting{true, 0, 0});
     EXPECT_FALSE(kept.enabled);
     EXPECT_EQ(kept.direction, 0x81);
+    EXPECT_EQ(kept.level, 0x03);
     EXPECT_EQ(AfterDialog(s, true, GpioPortSetting{true, 0x01, 0x00}).direction, 0x01);
+    // Checked again, it takes the dialog's setting and is applied again.
+    const GpioPortSetting again = AfterDialog(kept, true, GpioPortSetting{true, 0x01, 0x00});
+    EXPECT_TRUE(again.enabled);
+    EXPECT_EQ(again.direction, 0x01);
+    EXPECT_EQ(again.level, 0x00);
 }
 
 } // namespace
